In a large folder, the first screenful of entries waits until the whole folder has been sorted, although only 48 entries are needed to fill it. The first batch should go out as soon as its own entries are known, with the rest following once they are sorted. A listing that has been abandoned by then should skip sorting the rest. The order of entries, including those whose names compare equal, the batch sizes and the single closing batch for an empty folder must stay as they are. This matters because the first screenful is what the user is waiting for.

The worker in start() reads the folder into entries, checks the generation, calls sort(entries) on the complete list, and only then enters the loop that posts batches. The small first batch of kFirstBatch entries exists so that something appears early. As the code stands, it only saves the main thread from taking in a large batch first. It does not save any of the sorting time, because every entry is already in its final place before the first post.

That sorting is not cheap. Each comparison of two names goes through a QCollator with numeric mode and case-insensitive matching, and std::stable_sort needs on the order of n log n of them. For 3000 entries, that is very roughly 35000 comparisons before the first 48 entries can leave the worker. The cost grows faster than the folder, whereas the number of entries the first batch needs does not grow at all.

The first batch only requires the 48 smallest entries in order, and std::partial_sort provides exactly that. It keeps a heap of 48 candidates and compares each remaining entry with the largest of them, so most entries of a randomly ordered folder probably cost a single comparison. After that, the worker can post the first batch, sort the remainder with std::sort, and post the remainder in batches of kBatch. Reading still has to finish first, since any entry found late may belong at the top.

The catch is stability. sort() uses std::stable_sort, so entries that compare equal keep the order in which they were read, and neither std::partial_sort nor std::sort promises that. I therefore sort a list of positions instead of the entries themselves, and let the lower position win when the collator reports a tie. With that rule no two positions are ever equal, so there is only one possible result, and it is the one the stable sort gives. Moving positions around is also lighter than moving entries that hold two strings each.

A tie is easy to produce. Suppose the folder source hands over a file "Readme" first and a file "README" second. The collator is case-insensitive, so I expect it to return 0 for the pair, and the present stable sort leaves "Readme" in front. Under the new comparison the result is again 0, position 0 is less than position 1, and "Readme" stays in front. Without the position rule, the order of the two could depend on the other names in the folder.

The comparison itself must not exist twice. sort() is a public static function, and the folder browser test calls it directly, so it has to stay and has to agree with what a listing delivers. I move the locale choice, the collator settings and the rule about entersOnClick() into a small class, EntryOrder, whose compare() returns a negative, zero or positive value. sort() keeps its stable sort and asks for a negative result. The worker uses the same compare() and needs the zero case for its tie rule, which is why a plain boolean would not be enough.

I considered going further and selecting each later batch with its own partial sort. That would spread the work out, but every batch would have to scan all the entries still left, so the total would grow quadratically for very large folders. I also considered precomputed collation keys. They might lower the cost of each comparison, but the first batch would still wait for the whole sort, and I would have to check that the keys agree with compare() on every platform. Two steps solve the actual problem with little machinery.

For 3000 entries, the present loop posts 48, 2000 and 952 entries, and only the third batch is marked last. The new code posts positions 0 to 47 after the partial sort, then 48 to 2047 and 2048 to 2999 after the second sort, again with only the third marked last. The sizes, the contents and the flag match. What a receiver notices is that the first entriesArrived can come earlier, with a longer pause before the second one, because the remaining sort now falls between them.

The boundaries need care. With no entries, the partial sort has an empty range, the first post carries an empty batch, and its end equals the size 0, so it is marked last and finished is still emitted. With exactly 48 entries, the first batch is also the last, and the worker returns before the second sort. With 49, the first batch is not last, and a second batch with one entry closes the listing.

Cancellation gains a step as well. The worker checks the generation before it calls sort(entries), and post() checks it again, but post() only drops its own batch and cannot stop the worker. If the user moves to another folder once the first screenful is there, the old worker would otherwise carry on into the expensive sort for nothing. So I compare the generation again right before sorting the rest. A sort already running still goes to its end, as it does today, and its batches are then dropped by the check in post(). The comment at the top of the file describes when these comparisons happen, so it has to say that there are now two sorting steps.

A test should use a source that returns entries in a scrambled order, join all the batches of one listing and compare the result with sort() applied to the same input. The input should include names that differ only in case, numbered names such as "file2" and "file10", and a package among the folders. Sizes of 0, 48, 49 and 3000 cover the boundaries, with a check on the batch sizes and on finished being emitted once. The earlier arrival is harder to pin down without depending on timing, so I would leave that out of the automated checks.

@@ -1,7 +1,9 @@
 /*
  * Reads a folder on a detached thread and brings the sorted entries back to the main thread in
- * batches. start() raises a generation counter shared with the worker, which compares it with its
- * own number while reading, before sorting and before each post; deliver() compares once more on
+ * batches. The first batch is picked out and posted before the rest is sorted, so the first
+ * screenful of a large folder does not wait for the whole sort. start() raises a generation
+ * counter shared with the worker, which compares it with its own number while reading, before
+ * each of the two sorting steps and before each post; deliver() compares once more on
  * arrival. A newer start or the destructor thereby silences an old listing at whichever step it
  * has reached.
  */
@@ -14,7 +16,42 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
+
+namespace {
+
+// The order entries are shown in, shared by sort() and the worker, which sorts in two steps.
+class EntryOrder
+{
+public:
+    EntryOrder()
+        : m_collator(locale())
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_collator.setNumericMode(true);
+    }
+
+    // Negative if a is shown before b, positive if after it, 0 if they tie.
+    int compare(const DirectoryEntry& a, const DirectoryEntry& b) const
+    {
+        // Packages are not entered on click, so they sort among the files.
+        if (a.entersOnClick() != b.entersOnClick())
+            return a.entersOnClick() ? -1 : 1;
+        return m_collator.compare(a.name, b.name);
+    }
+
+private:
+    static QLocale locale()
+    {
+        // The C locale compares code points and ignores numbers; sort as English then.
+        return QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
+    }
+
+    QCollator m_collator;
+};
+
+} // namespace
 
 DirectoryListing::DirectoryListing(std::shared_ptr<const DirectorySource> source, QObject* parent)
     : QObject(parent)
@@ -30,18 +67,10 @@
 
 void DirectoryListing::sort(DirectoryEntries& entries)
 {
-    // The C locale compares code points and ignores numbers; sort as English then.
-    const QLocale locale
-        = QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
-    QCollator collator(locale);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(true);
+    const EntryOrder order;
     std::stable_sort(
         entries.begin(), entries.end(), [&](const DirectoryEntry& a, const DirectoryEntry& b) {
-            // Packages are not entered on click, so they sort among the files.
-            if (a.entersOnClick() != b.entersOnClick())
-                return a.entersOnClick();
-            return collator.compare(a.name, b.name) < 0;
+            return order.compare(a, b) < 0;
         });
 }
 
@@ -59,7 +88,17 @@
         });
         if (current->load() != generation)
             return;
-        sort(entries);
+        // Positions in entries are sorted instead of the entries. Ties go to the lower position,
+        // which gives the order of sort() although neither step below is stable by itself.
+        QList<qsizetype> shown(entries.size());
+        std::iota(shown.begin(), shown.end(), qsizetype(0));
+        const EntryOrder order;
+        const auto before = [&](qsizetype a, qsizetype b) {
+            const int result = order.compare(entries.at(a), entries.at(b));
+            return result != 0 ? result < 0 : a < b;
+        };
+        const auto firstEnd = shown.begin() + std::min<qsizetype>(kFirstBatch, shown.size());
+        std::partial_sort(shown.begin(), firstEnd, shown.end(), before);
         const auto post = [&](DirectoryEntries batch, bool last) {
             QCoreApplication* app = QCoreApplication::instance();
             if (!app || current->load() != generation)
@@ -76,14 +115,21 @@
         };
         // 3000 entries go out as 48, 2000 and 952. An empty folder still posts one empty batch
         // marked last, without which finished would not be emitted.
-        qsizetype from = 0;
-        qsizetype size = kFirstBatch;
-        do {
-            const bool last = from + size >= entries.size();
-            post(entries.mid(from, size), last);
-            from += size;
-            size = kBatch;
-        } while (from < entries.size());
+        const auto postRange = [&](qsizetype from, qsizetype size) {
+            const qsizetype end = std::min<qsizetype>(from + size, shown.size());
+            DirectoryEntries batch;
+            batch.reserve(end - from);
+            for (qsizetype i = from; i < end; ++i)
+                batch.append(entries.at(shown.at(i)));
+            post(std::move(batch), end == shown.size());
+        };
+        postRange(0, kFirstBatch);
+        // Sorting the rest is the long step, so an abandoned listing stops short of it.
+        if (shown.size() <= kFirstBatch || current->load() != generation)
+            return;
+        std::sort(firstEnd, shown.end(), before);
+        for (qsizetype from = kFirstBatch; from < shown.size(); from += kBatch)
+            postRange(from, kBatch);
     }).detach();
 }
 
